The first-window session tests follow the window through to its answer only in the default frame arrangement. With a free session frame or with maximised sessions they stop once the popup is open, so a view that stays disabled or never shows the list after Enter would go unnoticed there. Please cover the answer in both arrangements, with the maximise setting still on while it is handled. Also cover a second open session: its screen must stay usable while the window waits and after it is answered. Keep the present checks, and hold every first window to the same basic expectations.

The behaviour under test has two halves. A program whose first answer is a window record opens a popup over a session view that waits, and the answer to that window then gives the screen back to the view. `AProgramStartingOnAWindowShowsItInAPopupOverTheView` checks both halves. It finds the popup, checks that the view's window is disabled, calls `OnEnterKey`, and then expects no movable component, an enabled view and an `xfSubfileControlEx` in it.

The other tests check only the first half. `AFreeSessionFrameFitsTheFirstWindowWithItsMargins` ends after comparing the surface with the window's place and the view with that place plus `QSize(20, 30)`. `MaximisedSessionsKeepTheirSizeUnderTheFirstWindow` ends after checking that the surface does not have the window's size and that the popup is visible. Neither of them sends Enter.

That matters because these arrangements are the ones where the view and its frame are sized differently. `FitToWindowFormat` treats maximised sessions apart from the others, and so does `CalcFormSize`. The list that follows the window probably goes through that sizing again, so the default arrangement alone is weak evidence for the other two.

The opening checks are uneven as well. Each test repeats the same three lines that count the components, cast the first one to `xfPopupForm` and test the pointer. Only the first test goes on to check the format name `QVCUSTWIN`, the disabled screen and the cursor in `QVCUSTCNFCODE`. If I simply pasted the Enter sequence into two more tests, I would add a second repeated block next to the first.

So I put the two halves into the fixture. `checkFirstWindow` holds the opening checks and hands the popup back through a reference parameter. `answerFirstWindow` holds the Enter sequence with its checks. Each test then keeps only what is particular to it, such as the size of the surface or the margins.

A helper that returns the popup, or null when something is wrong, would be shorter to call. However, it would turn a wrong component count, a wrong component type and a missing popup into the same null result. With a void function I can keep `ASSERT_EQ` on the count and `ASSERT_NE` on the cast, so a failure still names the condition that broke. The price is the out parameter.

An `ASSERT_` macro inside a helper returns only from that helper. Without care, the calling test would go on and dereference a null `popup`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when a fatal check fails inside. The `EXPECT_` checks stay non-fatal as they are today, so one run can still report several of them.

Take a free frame where the window's place comes out as 400 by 200 pixels. The present test expects a surface of 400 by 200 and a view of 420 by 230, and then it ends. Suppose the popup failed to close after Enter in this arrangement: the test would still pass, because nothing in it sends Enter. Under the new lines the same size checks run first, and then `answerFirstWindow` compares `GetMovableComponentCount()` with 0, finds 1 and fails.

The maximised case needs one more change. Today the test sets `m_MaximizeSession` to 1, opens the program and sets the value back to 0 in the next statement. If I only added Enter at the end, the answer would be handled with the setting at 0, and the test would not exercise what its name promises. The value has to stay 1 until the list is on the screen.

Moving the reset to the last line of the test would not be reliable, since a fatal failure before it would leave the value at 1. I use `qScopeGuard` from Qt for this, which needs the `QScopeGuard` header. The guard puts the value back to 0 on every way out of the test body, including an early return from an `ASSERT_` macro. The check that the surface differs from the window's place stays, and it still runs before Enter. The visibility check moves into the shared opening checks, so it is kept too.

The drag test opens a menu session before the window session, but its purpose is which session comes forward. A disabled screen under the popup raises a separate question, namely whether only the popup's own session waits. I add `TheFirstWindowHoldsOnlyItsOwnSession` for it. The menu view must have 0 movable components and an enabled window while the popup is open. After Enter it must still have both, and its job's `m_currentFormat` must be the same pointer as before the answer. Each session document holds its own `xfJobModel`, so an answer in one job has no reason to move the other's current format.

In concrete terms, with both sessions open the window session has one component and a disabled view, while the menu has none and an enabled view. After the answer both count 0 and both are enabled. If the popup disabled something shared by the two sessions, the menu's `isEnabled()` check would fail before Enter is even sent. The drag test itself only swaps its three popup lines for the shared opening checks, which makes it stricter at its start and leaves the drag part as it is.

I leave some tempting checks out. I do not compare the size of the view after the list appears, because that depends on the extent of the list, and the tests have no stated figure for it. I also do not claim that the `xfPopupForm` object is destroyed at a given moment. The component count reaching 0 is what the first test already relies on, and it is enough to show that the popup no longer belongs to the view.

What remains to be checked is that the suite passes in the free and maximised arrangements, since the Enter sequence is new there. I expect it to, because the window's controller hands the answer to the viewport that owns the popup, and the frame arrangement should not change that route. No check from the present tests is lost: those that leave a test body run in one of the two helpers, and the first test still calls both. `boxes` must also still be empty after the answer, so an unexpected message box now fails the free, maximised and two-session cases as well.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using namespace qv::test;
 
@@ -43,6 +44,35 @@
         settle();
         return document->GetViews().front();
     }
+    // The program's first window waits for its answer: `popup` gets the one
+    // popup over the view, the cursor is in the window's input field and
+    // the screen under it is disabled.
+    static void checkFirstWindow(xfFormView* view, xfPopupForm*& popup)
+    {
+        ASSERT_EQ(view->GetMovableComponentCount(), 1);
+        popup = dynamic_cast<xfPopupForm*>(view->GetMovableComponent(0));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->GetWindowFormat(), nullptr);
+        EXPECT_EQ(popup->GetWindowFormat()->m_Name, QStringLiteral("QVCUSTWIN"));
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->isEnabled());
+        EXPECT_FALSE(view->GetWindow()->isEnabled());
+        ASSERT_NE(popup->GetCurrentControl(), nullptr);
+        EXPECT_EQ(popup->GetCurrentControl()->GetWindow()->objectName(), QStringLiteral("QVCUSTCNFCODE"));
+    }
+    // Enter in the window: the host answers the list, which the view shows
+    // once the popup is gone.
+    void answerFirstWindow(xfFormView* view, xfPopupForm* popup)
+    {
+        auto* controller = dynamic_cast<xfFormatController*>(popup->GetController());
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->OnEnterKey(), 1);
+        settle();
+        EXPECT_EQ(view->GetMovableComponentCount(), 0);
+        EXPECT_TRUE(view->GetWindow()->isEnabled());
+        EXPECT_NE(view->findChild<xfSubfileControlEx*>(), nullptr);
+        EXPECT_TRUE(boxes.empty());
+    }
 };
 
 TEST_F(SessionFirstWindowSim, AProgramStartingOnAWindowShowsItInAPopupOverTheView)
@@ -53,19 +83,10 @@
     xfFormView* view = document->GetViews().front();
     settle();
 
-    ASSERT_EQ(view->GetMovableComponentCount(), 1);
-    auto* popup = dynamic_cast<xfPopupForm*>(view->GetMovableComponent(0));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->GetWindowFormat(), nullptr);
-    EXPECT_EQ(popup->GetWindowFormat()->m_Name, QStringLiteral("QVCUSTWIN"));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_TRUE(popup->isEnabled());
-    // The screen under it waits, fitted to the window's place.
-    EXPECT_FALSE(view->GetWindow()->isEnabled());
+    xfPopupForm* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWindow(view, popup));
+    // The screen under it is fitted to the window's place.
     EXPECT_EQ(view->GetSurface()->size(), windowPlace(view, popup->GetWindowFormat()));
-    // The cursor is in the window's input field.
-    ASSERT_NE(popup->GetCurrentControl(), nullptr);
-    EXPECT_EQ(popup->GetCurrentControl()->GetWindow()->objectName(), QStringLiteral("QVCUSTCNFCODE"));
     EXPECT_EQ(popup->windowTitle(), QStringLiteral("Conferma opzione 4"));
     // The window's fields are in the popup's own window, not on the screen.
     auto* code = view->findChild<QLineEdit*>(QStringLiteral("QVCUSTCNFCODE"));
@@ -76,16 +97,7 @@
     ASSERT_NE(job.m_currentFormat, nullptr);
     EXPECT_EQ(job.m_currentFormat->m_Name, QStringLiteral("QVCUSTCNF"));
 
-    // Enter in the window: the host answers the list, which the view shows
-    // once the popup is gone.
-    auto* controller = dynamic_cast<xfFormatController*>(popup->GetController());
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->OnEnterKey(), 1);
-    settle();
-    EXPECT_EQ(view->GetMovableComponentCount(), 0);
-    EXPECT_TRUE(view->GetWindow()->isEnabled());
-    EXPECT_NE(view->findChild<xfSubfileControlEx*>(), nullptr);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(answerFirstWindow(view, popup));
 }
 
 TEST_F(SessionFirstWindowSim, AFreeSessionFrameFitsTheFirstWindowWithItsMargins)
@@ -93,13 +105,15 @@
     frame->GetWorkbook()->setViewMode(QMdiArea::SubWindowView);
     xfFormView* view = openWindowProgram();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetMovableComponentCount(), 1);
-    auto* popup = dynamic_cast<xfPopupForm*>(view->GetMovableComponent(0));
-    ASSERT_NE(popup, nullptr);
+    xfPopupForm* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWindow(view, popup));
     const QSize place = windowPlace(view, popup->GetWindowFormat());
     EXPECT_EQ(view->GetSurface()->size(), place);
     // The view inside the frame: the window's place and the margins.
     EXPECT_EQ(view->size(), place + QSize(20, 30));
+
+    // The fitted view takes the screen back like any other.
+    ASSERT_NO_FATAL_FAILURE(answerFirstWindow(view, popup));
 }
 
 TEST_F(SessionFirstWindowSim, ADragOverThePopupBringsItsSessionForwardAndCtrlTabGoesToTheNext)
@@ -108,9 +122,8 @@
     ASSERT_NE(menu, nullptr);
     xfFormView* view = openWindowProgram();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetMovableComponentCount(), 1);
-    auto* popup = dynamic_cast<xfPopupForm*>(view->GetMovableComponent(0));
-    ASSERT_NE(popup, nullptr);
+    xfPopupForm* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWindow(view, popup));
     ASSERT_NE(menu->GetFrame(), nullptr);
     QMdiArea* area = frame->GetWorkbook();
     area->setActiveSubWindow(menu->GetFrame());
@@ -142,15 +155,38 @@
 
 TEST_F(SessionFirstWindowSim, MaximisedSessionsKeepTheirSizeUnderTheFirstWindow)
 {
+    // The setting stays on until the window is answered.
     m_env->m_MaximizeSession = 1;
+    const auto restore = qScopeGuard([this] { m_env->m_MaximizeSession = 0; });
     xfFormView* view = openWindowProgram();
-    m_env->m_MaximizeSession = 0;
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetMovableComponentCount(), 1);
-    auto* popup = dynamic_cast<xfPopupForm*>(view->GetMovableComponent(0));
-    ASSERT_NE(popup, nullptr);
+    xfPopupForm* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWindow(view, popup));
     EXPECT_NE(view->GetSurface()->size(), windowPlace(view, popup->GetWindowFormat()));
-    EXPECT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answerFirstWindow(view, popup));
+}
+
+TEST_F(SessionFirstWindowSim, TheFirstWindowHoldsOnlyItsOwnSession)
+{
+    xfDoc* menu = open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->GetViews().empty());
+    xfFormView* menuView = menu->GetViews().front();
+    xfFormView* view = openWindowProgram();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, menuView);
+    xfPopupForm* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFirstWindow(view, popup));
+    // The menu has no popup and does not wait for the other session's.
+    EXPECT_EQ(menuView->GetMovableComponentCount(), 0);
+    EXPECT_TRUE(menuView->GetWindow()->isEnabled());
+    xfFormatModel* menuFormat = menu->GetJobModel().m_currentFormat;
+
+    // The answer goes to the window's own session; the menu stays as it was.
+    ASSERT_NO_FATAL_FAILURE(answerFirstWindow(view, popup));
+    EXPECT_EQ(menuView->GetMovableComponentCount(), 0);
+    EXPECT_TRUE(menuView->GetWindow()->isEnabled());
+    EXPECT_EQ(menu->GetJobModel().m_currentFormat, menuFormat);
 }
 
 } // namespace
